The wsprintf tests barely cover the narrow form. Its one call formats a single overlong string, so number conversions, padding, precision, %c and %% are unchecked there. Several wide calls also ignore the returned count, although callers may rely on it to know how much was written. The length limit is tried only with a 1500-character argument, and only the size of the result is compared. We want the narrow conversions covered, the count checked on every wsprintf call, and the limit pinned in both forms just below, at and just above 1023 characters, including the text and the absence of stray writes.

The file comment promises wsprintf's conversions in both character sets, but the checks lean heavily towards the wide form. The narrow function is called once, with "%s" and 1500 characters, and that call says nothing about how it handles numbers, field widths, precisions or a literal percent sign. A fault in narrow padding, for instance, could go unnoticed here while the wide checks still pass.

The second weakness is the return value. The comment at the start of the wide test explains that 31 is the count of units written without the terminator, so the count is clearly part of what these tests mean to cover. Yet the calls for the bracketed strings, for "%ld %I64d %lu" and for the starred widths and precisions drop the result. With 123456, 1LL << 40 and 42, the present lines compare only the text "123456 1099511627776 42". If the function returned 22 or 24, nothing would fail. With the count checked, 23 is the one accepted value: six digits, a space, thirteen digits, a space and two digits.

The wide counts follow from the expected texts, counted in UTF-16 units. The bracketed line needs particular care, because its narrow bytes "\x80\xE9" become the two units € and é, and each € takes one unit. The eight bracketed groups take 37 units and the seven spaces between them bring the total to 44. The starred line comes to 19 units. The bracketed count also catches an implementation that counts UTF-8 encoded bytes instead of the units it writes.

I considered a small helper that compares the text and derives the count from its size. It would save the hand counting, but a failure inside it would point at the helper's line instead of the call that went wrong, unless each call added a trace. Explicit numbers inside EXPECT_EQ also match the style that the 31 already sets, so I keep them inline.

For the narrow form I add a separate test ahead of the wide one. It uses the same numeric format as the wide test, and the count is again 31. Its string line uses "Grid", "ab", "a" and "xyz" with plain, padded, left-aligned and truncated conversions, then 'Q' for %c and a literal percent, and the result is 34 characters long. The starred line repeats the wide arguments with narrow text, which covers a negative precision meaning none and a negative width meaning left alignment. I keep these arguments to plain ASCII so that the narrow test does not depend on the system code page, and I leave the 64-bit conversion where it is, in the wide test.

The limit checks have two gaps. The first is the boundary. A 1500-character argument lies far past the limit, so an implementation that mishandles exactly 1023 characters, perhaps by clipping to 1022, would still pass. The second is that only size() is compared, so 1023 wrong characters would also be accepted. The comment says the 1100-unit buffer is never overrun, but no check looks at the units after the terminator.

I therefore move the limit into its own test, which loops over lengths 1022, 1023, 1024 and 1500. For 1022 the expected count is 1022 and the whole text appears. For 1023 it is 1023 and the whole text still fits. For 1024 and 1500 the count is 1023 and the result equals the first 1023 characters of the input. Comparing against that prefix is stricter than comparing the size, and the 1500-character case stays in both forms, so no existing check is lost.

To detect stray writes I put a '#' at index 1024 before each call. A result of 1023 characters places its terminator at index 1023, so index 1024 is the first position that must stay untouched. The mark does not watch the rest of the buffer, but it catches the likeliest mistake, which is a terminator written one position too late. The buffers keep 1100 elements, so a small overrun lands inside the array and shows up as a failed check instead of corrupting the stack.

The number 1023 now drives the expected count, the prefix and the position of the mark in both forms, so I name it once as kMaxWritten, with a comment saying that the terminator completes the 1024. Each check in the loop also prints the length, because otherwise a failure would not show which of the four inputs caused it. The file comment should mention the returned count and the edge of the limit, since both become deliberate subjects of these tests.

@@ -1,5 +1,6 @@
 // The Win32 string functions in both character sets: comparisons, copies and wsprintf's conversions,
-// including the UTF-16 form's %s/%c (wide) and %hs/%hc (narrow) and the 1024-character limit.
+// including the UTF-16 form's %s/%c (wide) and %hs/%hc (narrow), the count that wsprintf returns and
+// its behaviour on both sides of the 1024-character limit.
 
 #include "platform/win32.h"
 
@@ -13,6 +14,9 @@
 // text is wanted and results compared as u16string.
 LPCWSTR W(const char16_t* text) { return reinterpret_cast<LPCWSTR>(text); }
 std::u16string U(const WCHAR* text) { return reinterpret_cast<const char16_t*>(text); }
+
+// The most characters wsprintf writes in either form; the terminator completes the 1024.
+constexpr int kMaxWritten = 1023;
 
 TEST(StringFunctions, CompareCopyAndMeasureInBothCharacterSets) {
     EXPECT_EQ(lstrlenA(nullptr), 0);
@@ -46,6 +50,17 @@
     EXPECT_EQ(U(buffer), u"€ ß");
 }
 
+TEST(StringFunctions, NarrowFormatConvertsNumbersAndNarrowText) {
+    char out[1100];
+    EXPECT_EQ(wsprintfA(out, "%d|%5d|%-4d|%x|%X|%u", -12, 7, 3, 255, 255, 4000000000u), 31);
+    EXPECT_EQ(std::string(out), "-12|    7|3   |ff|FF|4000000000");
+    // In this form %s and %c take narrow arguments without a modifier.
+    EXPECT_EQ(wsprintfA(out, "[%s] [%6s] [%-3s] [%.2s] [%c] [%%]", "Grid", "ab", "a", "xyz", 'Q'), 34);
+    EXPECT_EQ(std::string(out), "[Grid] [    ab] [a  ] [xy] [Q] [%]");
+    EXPECT_EQ(wsprintfA(out, "%*d|%-*d|%.*s|%.*s|%*s", 4, 7, 3, 8, 2, "xyz", -1, "abc", -3, "q"), 19);
+    EXPECT_EQ(std::string(out), "   7|8  |xy|abc|q  ");
+}
+
 TEST(StringFunctions, WideFormatTakesWideTextAndNarrowTextByModifier) {
     WCHAR out[1100];
     // 31 is the count of units written, without the terminator: 3+1+5+1+4+1+2+1+2+1+10.
@@ -53,24 +68,35 @@
     EXPECT_EQ(U(out), u"-12|    7|3   |ff|FF|4000000000");
     // The %hs bytes and the %hc value are narrow and go through the system code page, while %s and
     // %c take wide arguments, as the expected text shows.
-    wsprintfW(out, W(u"[%s] [%6s] [%-3s] [%.2s] [%hs] [%c] [%hc] [%%]"), W(u"Grüße"), W(u"€"), W(u"a"), W(u"xyz"),
-              "\x80\xE9", 0x20AC, 0x80);
+    EXPECT_EQ(wsprintfW(out, W(u"[%s] [%6s] [%-3s] [%.2s] [%hs] [%c] [%hc] [%%]"), W(u"Grüße"), W(u"€"), W(u"a"),
+                        W(u"xyz"), "\x80\xE9", 0x20AC, 0x80),
+              44);
     EXPECT_EQ(U(out), u"[Grüße] [     €] [a  ] [xy] [€é] [€] [€] [%]");
-    wsprintfW(out, W(u"%ld %I64d %lu"), 123456L, 1LL << 40, 42UL);
+    EXPECT_EQ(wsprintfW(out, W(u"%ld %I64d %lu"), 123456L, 1LL << 40, 42UL), 23);
     EXPECT_EQ(U(out), u"123456 1099511627776 42");
     // Widths and precisions from the arguments, a negative precision meaning none.
-    wsprintfW(out, W(u"%*d|%-*d|%.*s|%.*s|%*s"), 4, 7, 3, 8, 2, W(u"xyz"), -1, W(u"abc"), -3, W(u"q"));
+    EXPECT_EQ(wsprintfW(out, W(u"%*d|%-*d|%.*s|%.*s|%*s"), 4, 7, 3, 8, 2, W(u"xyz"), -1, W(u"abc"), -3, W(u"q")), 19);
     EXPECT_EQ(U(out), u"   7|8  |xy|abc|q  ");
-    // Both forms stop at 1023 characters and a terminator.
-    const std::u16string longText(1500, u'x');
-    // A 1500-unit argument stops at 1023 units plus the terminator, so the 1100-unit buffer is
-    // never overrun.
-    EXPECT_EQ(wsprintfW(out, W(u"%s"), W(longText.c_str())), 1023);
-    EXPECT_EQ(U(out).size(), 1023u);
-    const std::string longNarrow(1500, 'x');
-    char narrow[1100];
-    EXPECT_EQ(wsprintfA(narrow, "%s", longNarrow.c_str()), 1023);
-    EXPECT_EQ(std::string(narrow).size(), 1023u);
+}
+
+TEST(StringFunctions, FormatStopsAtTheLimitInBothCharacterSets) {
+    // Just below, at, just above and far above the limit. The '#' stands right after the last place
+    // the terminator can take, so it survives only if nothing is written past 1024 characters.
+    for (const int length : {1022, 1023, 1024, 1500}) {
+        const int written = length < kMaxWritten ? length : kMaxWritten;
+        const std::u16string wideText(length, u'x');
+        WCHAR wide[1100];
+        wide[kMaxWritten + 1] = '#';
+        EXPECT_EQ(wsprintfW(wide, W(u"%s"), W(wideText.c_str())), written) << length;
+        EXPECT_EQ(U(wide), wideText.substr(0, written)) << length;
+        EXPECT_EQ(wide[kMaxWritten + 1], '#') << length;
+        const std::string narrowText(length, 'x');
+        char narrow[1100];
+        narrow[kMaxWritten + 1] = '#';
+        EXPECT_EQ(wsprintfA(narrow, "%s", narrowText.c_str()), written) << length;
+        EXPECT_EQ(std::string(narrow), narrowText.substr(0, written)) << length;
+        EXPECT_EQ(narrow[kMaxWritten + 1], '#') << length;
+    }
 }
 
 }  // namespace
